The conflict benchmark measures read_conflict_file only on regions that hold our side and their side. Regions that also keep their base part, as git writes them in the diff3 conflict style, are a supported input with a third text per region, yet their cost is measured nowhere. Please have the benchmark report them too, against `git diff` of the same file, with the usual intraline budget and with a spent one. The existing two benchmarks should keep their names and input, and that input should not depend on the conflict style in the user's git configuration.

The benchmark builds a single file, `table.c`, with 2,000 blocks, commits it three times with a different word each time, and merges. What `read_against_git_diff` then times is the conflicted file that `git merge -q topic` leaves in the work tree. Git's default conflict style writes our side and their side of each region and no base part, so on a machine with default settings neither benchmark ever gives `read_conflict_file` a region with a base.

That input is a supported one. `ConflictRegion` has an optional `base`, and the intraline marks are drawn between ours and theirs only. A base part should therefore add to finding the markers, to copying text and to building the JSON, but not to the marking. Running both budgets on such a file separates these costs in the same way as the present pair does.

The same merge command has a second weakness: it takes the conflict style from whatever git configuration the user has. With `merge.conflictStyle=diff3` set globally, the 2,000 regions all gain a base part. `vorn::conflict::max_file_bytes` is 1,048,576, and files above it are refused with `noConflictRegions`. By my count of the characters, the default file is about 1.0 million bytes, and with base parts it is roughly 1.15 million. On such a machine, both existing benchmarks would end in `SkipWithError` instead of giving figures. Naming the style on the merge command settles this, and a user with the default style gets the same file as before.

The size limit also decides the shape of the new input, because I cannot simply reuse 2,000 regions. For a four-digit block number, a region with its four unchanged lines takes about 500 bytes without a base part. The base line and its marker add about 80 more. At no more than 585 bytes per region, 1,700 regions stay below 995,000 bytes, which is under the limit and close to the size of the existing file. Similar sizes matter more to me than equal region counts, since the header comment describes the measurement as one of a file of about 1 MiB.

The two inputs now differ in name and in region count, so I pair these in a small `Table` struct with two constants, `g_two_sided` and `g_with_base`. `read_against_git_diff` takes the table as a parameter and uses its file name for the read, for `git diff` and for `file_bytes`. If one of these three still named `table.c`, the ratio or the size would silently describe the wrong file, so they have to change together.

For the base parts I considered a second repository merged with the diff3 style. It would double the set-up, and `g_repo` and its clean-up in `main` would have to cover two folders. Git offers a shorter way: `git checkout --conflict=diff3 -- <path>` recreates the conflicted merge of one path in the given style from the index stages. One repository can then hold both files. The merge writes both in the plain style, and the checkout rewrites only `table_base.c`. The index entries stay unmerged, which `read_conflict_file` needs because it checks that the path is conflicted.

Take block 98 as an example. On the base commit its changed line reads `values[98] = compute(row_98, alpha_98, offset + 1, scale);`, and the two branches have `ours_value_98` and `theirs_value_98` in place of `alpha_98`. Today the conflicted file shows the ours line, the separator and the theirs line, and `alpha_98` appears nowhere. That stays so in `table.c`. In `table_base.c` the same block also has a `|||||||` marker followed by the `alpha_98` line, between our side and the separator, so the region that is read has a `base`.

The exit statuses need different treatment. `git merge` exits non-zero on conflicts, so its status stays ignored. The checkout should succeed, so a failure there makes `make_repo` return an empty path like the other failed steps, and the program ends with 1. Without that check, a failed checkout would leave `table_base.c` in the two-sided style, and the new benchmarks would report plausible figures for the wrong input.

Both files must be rewritten before each commit. If `table_base.c` kept the same text on one branch, it would merge cleanly and have no conflict to recreate. I therefore put the two writes into `write_tables`, which `make_repo` calls once per word. The existing `add .` and `commit -am` already take in every changed file, so the git commands for the commits stay as they are.

The existing benchmarks keep their names, their budgets of 20'000'000 and 0, and their 15 iterations. Their repository now holds a second conflicted file. The timed `git diff` is limited to one path, and the index grows only by that file's entries, so I expect the effect on their figures to be negligible, though this is an expectation and not a measurement. A run without a filter does take longer, since four benchmarks run instead of two.

I also considered a command-line switch for the style, but then nobody would see the base figures without knowing to ask for them. Registering two more benchmarks puts all four results side by side in one run, and the library's own filter can still select among them.

There is no unit test to write for a benchmark, but its counters show whether the input is right. The `regions` counter should read 2000 for the two existing benchmarks and 1700 for the two new ones, and `file_bytes` should stay below 1,048,576 in all four. It is also worth one run with `merge.conflictStyle=diff3` in the user's configuration, where `table.c` should come out without any `|||||||` line.

@@ -1,6 +1,7 @@
-// read_conflict_file of a conflicted file of about 1 MiB with 2,000 regions against
-// `git diff` of the same file, interleaved, as a ratio of medians; once with the
-// usual intraline budget and once with a spent budget (no marks).
+// read_conflict_file of a conflicted file of about 1 MiB against `git diff` of the same
+// file, interleaved, as a ratio of medians; once with the usual intraline budget and
+// once with a spent budget (no marks). Both are measured on a file of 2,000 regions that
+// hold the two sides alone, and on one of 1,700 regions that keep their base part too.
 
 #include <stdlib.h>
 
@@ -29,16 +30,25 @@
 // Set by main before the benchmarks run and removed after them; they read it here because the
 // library passes them nothing but their state.
 fs::path g_repo;
-const char* const g_file = "table.c";
-constexpr int g_regions = 2000;
+
+// One conflicted file of the repository.
+struct Table {
+  const char* file;
+  int regions;
+};
+// Ours and theirs in each region, git's default conflict style.
+constexpr Table g_two_sided{"table.c", 2000};
+// The base part as well (the diff3 style). It makes a region about 80 bytes longer, so there are
+// fewer of them: the library refuses a file above vorn::conflict::max_file_bytes.
+constexpr Table g_with_base{"table_base.c", 1700};
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Every region's changed line sits between four unchanged ones, so that git keeps
 // the regions apart.
-void write_table(const fs::path& path, const std::string& word) {
-  std::ofstream out(path);
-  for (int i = 0; i < g_regions; ++i) {
+void write_table(const fs::path& repo, const Table& table, const std::string& word) {
+  std::ofstream out(repo / table.file);
+  for (int i = 0; i < table.regions; ++i) {
     // For i = 98 and the word alpha the line reads values[98] = compute(row_98, alpha_98, offset +
     // 1, scale), as 98 % 97 is 1. Calls with different words differ in this line alone, once per
     // region.
@@ -49,8 +59,15 @@
   }
 }
 
-// Commits the table on main, rewrites it on topic and then on main, and merges, so the result is a
-// work tree stopped in a conflicted merge. An empty path means a step before the merge failed.
+// Both tables change together, so that each of them conflicts in the merge.
+void write_tables(const fs::path& repo, const std::string& word) {
+  write_table(repo, g_two_sided, word);
+  write_table(repo, g_with_base, word);
+}
+
+// Commits the tables on main, rewrites them on topic and then on main, and merges, so the result is
+// a work tree stopped in a conflicted merge; one table then gets its base parts. An empty path means
+// a step other than the merge failed.
 fs::path make_repo() {
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
@@ -60,31 +77,34 @@
   // The identity goes with each command, so the commits work on a machine with no git user
   // configured.
   const std::string git = "git -C " + q + " -c user.name=b -c user.email=b@b ";
-  write_table(repo / g_file, "alpha");
+  write_tables(repo, "alpha");
   if (!sh("git init -q -b main " + q + " && " + git + "add . && " + git + "commit -q -m base && " + git +
           "checkout -q -b topic"))
     return {};
-  write_table(repo / g_file, "theirs_value");
+  write_tables(repo, "theirs_value");
   if (!sh(git + "commit -q -am theirs && " + git + "checkout -q main")) return {};
-  write_table(repo / g_file, "ours_value");
+  write_tables(repo, "ours_value");
   if (!sh(git + "commit -q -am ours")) return {};
   // The status is ignored because git merge exits non-zero on conflicts, which is the outcome
-  // wanted here.
-  sh(git + "merge -q topic > /dev/null 2>&1");
+  // wanted here. The style is named so that the user's own setting cannot add base parts.
+  sh(git + "-c merge.conflictStyle=merge merge -q topic > /dev/null 2>&1");
+  // Writes this one file's conflicts anew from the index, which stays unmerged. A failure would
+  // leave the file without base parts, so it counts.
+  if (!sh(git + "checkout -q --conflict=diff3 -- " + g_with_base.file)) return {};
   return repo;
 }
 
 // Times both sides back to back in each round, with t1 ending one and starting the other. The
 // library's own time covers the two together, so the counters hold the figures to read.
-void read_against_git_diff(benchmark::State& state, std::uint64_t budget) {
+void read_against_git_diff(benchmark::State& state, const Table& table, std::uint64_t budget) {
   std::vector<double> ours, plain;
   std::size_t regions = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto file = vorn::conflict::read_conflict_file(g_repo, g_file, budget);
+    auto file = vorn::conflict::read_conflict_file(g_repo, table.file, budget);
     auto t1 = Clock::now();
     auto text = vorn::git::cli::collect(
-        {.folder = g_repo, .args = {"diff", "--no-color", "--", g_file}, .failure = vorn::git::cli::exit_failure});
+        {.folder = g_repo, .args = {"diff", "--no-color", "--", table.file}, .failure = vorn::git::cli::exit_failure});
     auto t2 = Clock::now();
     if (!file || !text) {
       state.SkipWithError(file ? "git diff failed" : file.error().message().c_str());
@@ -99,15 +119,20 @@
   state.counters["git_diff_ms"] = p;
   state.counters["ratio"] = p > 0 ? o / p : 0;
   state.counters["regions"] = double(regions);
-  // This is the merged file in the work tree, with both sides' lines and the conflict markers.
-  state.counters["file_bytes"] = double(fs::file_size(g_repo / g_file));
+  // This is the merged file in the work tree, with both sides' lines, the base lines where the table
+  // keeps them, and the conflict markers.
+  state.counters["file_bytes"] = double(fs::file_size(g_repo / table.file));
 }
 
-void BM_ReadConflictFile(benchmark::State& state) { read_against_git_diff(state, 20'000'000); }
-void BM_ReadConflictFileBudgetSpent(benchmark::State& state) { read_against_git_diff(state, 0); }
+void BM_ReadConflictFile(benchmark::State& state) { read_against_git_diff(state, g_two_sided, 20'000'000); }
+void BM_ReadConflictFileBudgetSpent(benchmark::State& state) { read_against_git_diff(state, g_two_sided, 0); }
+void BM_ReadConflictFileWithBase(benchmark::State& state) { read_against_git_diff(state, g_with_base, 20'000'000); }
+void BM_ReadConflictFileWithBaseBudgetSpent(benchmark::State& state) { read_against_git_diff(state, g_with_base, 0); }
 
 BENCHMARK(BM_ReadConflictFile)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ReadConflictFileBudgetSpent)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ReadConflictFileWithBase)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ReadConflictFileWithBaseBudgetSpent)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
